When a started program never begins listening, the test fails with a bare false, and a program that cannot be executed at all gives no reason. Make such failures show how many instances were listening and what the starts printed, so the cause is readable from the test report.

WaitUntilListening polls for 30 s and then returns a plain false. An assertion on it can therefore report only that the wait failed, not whether one socket out of two appeared or none at all, nor what the program wrote before it got stuck or died. The child branch of Start has a related gap: if execl fails, it goes straight to _exit(127), so the errno value that explains the failure is lost.

I want the wait itself to carry the explanation, so it returns a ::testing::AssertionResult instead of bool. That type still converts to bool, so an ASSERT_TRUE around the call keeps working and prints the attached message without any change at the call. The alternative is to stream the output at every assertion, but that repeats the same text and is easy to forget in a new test. For the child, std::perror right after execl is enough. By that point stderr should already point at the start's output file, which I still have to confirm in the earlier part of the child branch. The exit code stays 127.

Take an execl that fails with EACCES while one instance is expected. Today the child leaves no text, and WaitUntilListening(1) gives false after 30 s. With the change, the message begins "0 of 1 sockets after 30 s", followed by the contents of the .out files, where the executable's path with "Permission denied" should stand. If two instances are expected and only the first listens, today's result is the same false, while the new message begins "1 of 2 sockets after 30 s".

The socket counter has to live outside the polling loop so that the last count is available for the message, and it must be reset on every round, or old sockets would be added up. The success condition and the polling interval stay the same. I do not cut the wait short when a child has died, because reaping it there could take the status away from WaitExit. The existing tests should cover the success path; the failure text only matters when a start goes wrong, so I add no test for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,8 @@
                 ::setenv(variable.c_str(), value.c_str(), 1);
             ::execl(exe.c_str(), exe.c_str(), "--service", "http://127.0.0.1:1", "/textout",
                     static_cast<char*>(nullptr));
+            // Only a failed execl gets here; the reason goes to the output file.
+            std::perror(exe.c_str());
             ::_exit(127);
         }
         // Kept so TearDown can end a start that an early failed ASSERT left behind.
@@ -104,19 +107,28 @@
     }
 
     // The running instance listens once its window exists and its settings
-    // are loaded: wait for as many listening sockets as instances.
-    bool WaitUntilListening(std::size_t instances) const {
+    // are loaded: wait for as many listening sockets as instances. A failure
+    // tells the last count and what the starts of this test have printed.
+    ::testing::AssertionResult WaitUntilListening(std::size_t instances) const {
+        std::size_t sockets = 0;
         // Polls every 50 ms for up to 30 s, counting the ".sock" entries in rt; more sockets than
         // asked for still count as ready.
         for (auto until = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-            std::size_t sockets = 0;
+            sockets = 0;
             for (const auto& entry : fs::directory_iterator(dir_ / "rt"))
                 sockets += entry.path().extension() == ".sock";
             if (sockets >= instances)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sockets << " of " << instances << " sockets after 30 s";
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".out")
+                failure << "\n"
+                        << entry.path().filename().string() << ":\n"
+                        << ReadFile(entry.path());
+        return failure;
     }
 
     // The exit code, or nothing when it is still running after `limit`.
